On Linux, the blocks that this code maps for large arrays and for small objects appear in the process memory map as anonymous regions with no name. When a process grows, nobody can tell from the map which regions hold sort arrays, which hold pooled rows and texts, or which object size takes the room. Please give each mapped block a readable name there that says which of the two uses it serves and, for small objects, the object size. Where the system cannot name memory, allocation must work exactly as it does today.

MapAligned gets its memory from mmap with MAP_PRIVATE | MAP_ANONYMOUS, trims the surplus at both ends, and returns the aligned block. Nothing in it tells the system what the block is for. In /proc/self/maps and /proc/self/smaps, such a block is therefore an address range with an empty name column, just like any other anonymous mapping in the process. The two callers know the purpose: AllocateLargePages maps room for one large array, and TSmallObjectPool::Allocate maps a block of objects of one size. That knowledge is lost at the call.

This matters because these mappings can make up much of the resident memory. The pool keeps separate blocks for each object size, so the useful question is often which size has grown, not just whether the pool has. BlockCount gives one total across the sizes, and it only answers code running inside the process. Someone inspecting a running process from outside has only the map to go on.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory, and the map then shows it as [anon:name]. The alternative would be counters per size with a function to report them. That would need a wider public interface and a caller to print the numbers, and it would still not connect an address range to its use. Naming the range needs nothing from callers, and smaps already reports resident memory and huge pages per region.

The natural place is inside MapAligned, right after the trimming, because both kinds of block pass through it and by then the final address and length are known. It takes the name as a third argument, so each caller has to say what it maps. Large arrays get the fixed name kv-large-array. For the pool, the name includes the rounded object size, which Allocate already computes as (index + 1) * kGranule for ObjectBytes. I compute it once, before mapping, and use it for both the name and the field so that they cannot disagree.

Take Allocate(40) on a pool that has no block with room for that size. The index is (40 - 1) / 16, which is 2, so ObjectBytes is 48. Today the new 2 MiB block shows no name; afterwards it shows as [anon:kv-small-objects-48]. A request for 256 bytes has index 15 and gives kv-small-objects-256. For AllocateLargePages with 4 MiB, the region goes from unnamed to [anon:kv-large-array]. The addresses, the lengths and the huge-page request are the same before and after.

The call can fail: a kernel without the feature rejects it. I ignore the result, just as the result of madvise is already ignored, since a missing name is no reason to refuse memory. Older system headers may lack the constant, so the call is guarded by #ifdef PR_SET_VMA_ANON_NAME, and sys/prctl.h is included only on Linux. Elsewhere the helper does nothing. The kernel accepts names of up to 80 bytes including the terminating zero and refuses a few characters such as brackets and the dollar sign; letters, digits and hyphens are safe. It copies the string, so a buffer on the stack is enough for the pool's name.

There are two small side effects. Neighbouring mappings with different names cannot be merged into one region, so the map may list a few more entries, but there are only sixteen object sizes. The cost is one snprintf and one system call per new pool block, not per object, and one system call per large array, which is small next to the mapping itself.

A test can allocate an object of 40 bytes from a fresh pool, find the line of /proc/self/maps whose range contains its address, and expect kv-small-objects-48 there. A second check does the same for a large array and kv-large-array. Both should be skipped where the kernel rejects naming, while the allocation itself must succeed and be writable everywhere.

@@ -1,9 +1,13 @@
 #include "platform/sys/LargePages.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -13,9 +17,24 @@
     return (ABytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// The longest name Linux takes for a mapping, the ending zero included.
+constexpr std::size_t kMappingNameBytes = 80;
+
+// Names the ABytes mapped at AStart, so that /proc/<pid>/maps and smaps show them as
+// [anon:AName]. The kernel keeps a copy of the name; it refuses brackets, '$', '`' and '\'.
+void NameMapping([[maybe_unused]] std::uintptr_t AStart, [[maybe_unused]] std::size_t ABytes,
+                 [[maybe_unused]] const char* AName) {
+#ifdef PR_SET_VMA_ANON_NAME
+    // Only a help to whoever reads the map: a kernel that knows no names leaves it unnamed.
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          static_cast<unsigned long>(AStart), static_cast<unsigned long>(ABytes),
+          reinterpret_cast<unsigned long>(AName));
+#endif
+}
+
 // A block of ABytes (a multiple of kHugePage) starting on a huge-page boundary; asks for huge
-// pages when AHuge.
-void* MapAligned(std::size_t ABytes, bool AHuge) {
+// pages when AHuge. AName is what the memory map of the process calls it.
+void* MapAligned(std::size_t ABytes, bool AHuge, const char* AName) {
     // One huge page more than the block, so that the block can start on a huge-page boundary;
     // what lies before and after it is given back at once.
     void* mapped = mmap(nullptr, ABytes + kHugePage, PROT_READ | PROT_WRITE,
@@ -28,6 +47,7 @@
         munmap(mapped, aligned - start);
     if (const std::uintptr_t tail = start + ABytes + kHugePage - (aligned + ABytes); tail > 0)
         munmap(reinterpret_cast<void*>(aligned + ABytes), tail);
+    NameMapping(aligned, ABytes, AName);
     void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
     // Only a request: without huge pages the block simply keeps ordinary ones.
@@ -42,7 +62,7 @@
 void* AllocateLargePages(std::size_t ABytes) {
     if (ABytes < kLargePageBlockBytes)
         return ::operator new(ABytes);
-    return MapAligned(MappedBytes(ABytes), true);
+    return MapAligned(MappedBytes(ABytes), true, "kv-large-array");
 }
 
 void FreeLargePages(void* ABlock, std::size_t ABytes) noexcept {
@@ -122,10 +142,14 @@
         // The first block of a size keeps ordinary pages: a size of few objects touches a few
         // of them, not a huge page.
         FBlocks.reserve(FBlocks.size() + 1);
-        void* memory = MapAligned(kPoolBlockBytes, size.Blocks > 0);
+        const std::size_t objectBytes = (index + 1) * kGranule;
+        // The size is part of the name: the memory map then tells which size takes the room.
+        char name[kMappingNameBytes];
+        std::snprintf(name, sizeof(name), "kv-small-objects-%zu", objectBytes);
+        void* memory = MapAligned(kPoolBlockBytes, size.Blocks > 0, name);
         block = new (memory) TBlock;
         FBlocks.push_back(block);
-        block->ObjectBytes = (index + 1) * kGranule;
+        block->ObjectBytes = objectBytes;
         block->Unused = static_cast<char*>(memory) + TBlock::kHeadBytes;
         ++size.Blocks;
         Link(size, block);
